HEIC export loses transparency. An image with see-through or partly covered pixels comes out fully opaque: empty areas turn solid black, and soft edges take on their full colour. An image with any pixel that is not fully opaque should keep its alpha in the HEIC file, next to the un-premultiplied colour it already gets. An image in which every pixel is opaque should still be encoded as plain RGB, so that ordinary photos do not carry alpha data they have no use for. The signature of heifData stays as it is.

The pixels that arrive here are premultiplied ARGB words, and heifEncodingCopyPixels reads the alpha byte of each one. It uses that byte only to divide the colour back out, writes three bytes and moves on. The target image is created with heif_chroma_interleaved_RGB, so there is nowhere to put a fourth value. Coverage is therefore lost before libheif sees the picture, whatever the quality setting.

The result is worse than a flattened image, because nothing is blended against a background. A fully transparent word 0x00000000 has alpha 0, so each component becomes 0 and the file gets opaque black. A barely covered white pixel, 0x01010101, has alpha 1 and components of 1, so each component becomes (255 + 0) / 1 = 255 and the file gets opaque white. A soft edge thus turns into a hard, full-strength one.

The un-premultiplied colour is correct in itself and only lacks its partner. libheif takes interleaved RGBA through the same calls, with heif_chroma_interleaved_RGBA as the chroma and the same depth of 8 in heif_image_add_plane. heif_context_encode_image is called with null options, and the libheif defaults save the alpha channel. I also don't need to mark the image as premultiplied, since the colour bytes are already divided by alpha.

I don't want to use RGBA for every image. An opaque photo would then gain an auxiliary alpha image that holds nothing but 255, which costs encoding time and some file size. It would also change the output for callers that have no transparency to keep. SampleMedia writes its HEIC photos at quality 0.7, and those are probably opaque, so they should keep taking the RGB path. The choice has to depend on the picture.

CGImage offers two things that look like shortcuts, and neither answers the question. Its bitmapInfo describes the form the source had, and the default value names premultiplied alpha even for a bitmap in which every pixel is opaque. isTransparent is true only when no pixel has any coverage, so it would miss a half-transparent picture. Scanning the top byte of the pixels is the reliable test. It can stop at the first row with a value other than 0xff, and a full pass over an opaque image is cheap beside HEVC encoding.

The scan and the copy both need the surface's size, data pointer, stride and row addressing. Rather than repeat that set-up, I put it in a small struct, HEIFEncodingPixels, which is built from the surface and hands out rows. The cairo_surface_flush call moves into its constructor, ahead of the getters, so both passes read current data. heifData builds it once and nothing draws on the surface between the two passes, so one flush is enough.

In the copy, the step per pixel becomes 3 or 4 bytes depending on whether alpha is kept, and the fourth byte is the alpha value unchanged. Rows must still be addressed through planeStride, because libheif may pad them in either layout. The comment about width × 3 has to become more general, and so does the description at the top that speaks only of an RGB image. The decision must be made before heif_image_create, because the chroma is fixed there, and the same boolean then goes to the copy so that the layout and the writing agree.

Take 0x80400000, which is red at half coverage. Alpha is 128 and red is 64, so the red component is (16320 + 64) / 128 = 128. Today the plane receives 128, 0, 0, which is an opaque dark red. With the change it receives 128, 0, 0, 128, so a viewer can blend it as intended. An opaque word such as 0xff336699 gives 0x33, 0x66, 0x99 both before and after, and if the whole image is like that, the image handed to libheif is still three-channel RGB.

Some limits remain. Alpha probably goes through the same lossy encoder as the colour, so a decoded value can be slightly off, and a low quality may soften a sharp mask. Fully transparent pixels still have black colour, because a premultiplied word with alpha 0 retains no colour to recover. One pixel of alpha 254 is enough to select RGBA, which is right, since any looser threshold would silently discard data.

A test should encode a bitmap with an opaque half and a fully transparent half, decode it, and check that alpha is near 255 on one side and near 0 on the other, with a tolerance and away from the boundary. A half-covered area is worth adding, to catch colour that is premultiplied twice. An opaque bitmap should be checked for having no alpha channel, ideally through libheif's own image handle. Whether the program's own HEIF decoder passes alpha through still has to be checked before a round trip through it is relied on.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as a HEIC file through libheif. heifData takes an HEVC encoder from a fresh
- * context and creates an 8-bit interleaved RGB image. heifEncodingCopyPixels fills that image's
- * plane from the cairo surface. The image is then encoded into the context, and
+ * context and creates an 8-bit interleaved image: RGBA when heifEncodingHasAlpha finds a pixel that
+ * is not fully opaque, otherwise RGB. heifEncodingCopyPixels fills that image's plane from the
+ * cairo surface. The image is then encoded into the context, and
  * heifEncodingAppendBytes collects the file as the context is written out. The unique_ptrs with
  * the three deleter structs release the context, encoder and image on every return. Any libheif
  * error gives an empty vector.
@@ -35,18 +36,43 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// Un-premultiplied RGB of the surface's pixels, row by row into the plane.
-void heifEncodingCopyPixels(cairo_surface_t* surface, std::uint8_t* plane, std::size_t planeStride) {
-    // Flushes pending drawing so that the data read below is current.
-    cairo_surface_flush(surface);
-    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(data + stride * static_cast<std::size_t>(y));
-        // The plane's stride can exceed width × 3, so each row is addressed through planeStride.
+// Read access to the rows of a cairo image surface, which must outlive it.
+struct HEIFEncodingPixels {
+    int width = 0, height = 0;
+    const unsigned char* data = nullptr;
+    std::size_t stride = 0;
+
+    explicit HEIFEncodingPixels(cairo_surface_t* surface) {
+        // Flushes pending drawing so that the data read through row() is current.
+        cairo_surface_flush(surface);
+        width = cairo_image_surface_get_width(surface);
+        height = cairo_image_surface_get_height(surface);
+        data = cairo_image_surface_get_data(surface);
+        stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    }
+    const std::uint32_t* row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(data + stride * static_cast<std::size_t>(y));
+    }
+};
+
+// True when some pixel is not fully opaque; stops at the first row that has one.
+bool heifEncodingHasAlpha(const HEIFEncodingPixels& pixels) {
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint32_t* in = pixels.row(y);
+        if (std::any_of(in, in + pixels.width, [](std::uint32_t p) { return (p >> 24) != 0xff; })) return true;
+    }
+    return false;
+}
+
+// Un-premultiplied RGB of the pixels, followed by their alpha if withAlpha, row by row into the plane.
+void heifEncodingCopyPixels(const HEIFEncodingPixels& pixels, bool withAlpha, std::uint8_t* plane,
+                            std::size_t planeStride) {
+    const std::size_t channels = withAlpha ? 4 : 3;
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint32_t* in = pixels.row(y);
+        // The plane's stride can exceed width × channels, so each row is addressed through planeStride.
         std::uint8_t* out = plane + planeStride * static_cast<std::size_t>(y);
-        for (int x = 0; x < width; ++x, out += 3) {
+        for (int x = 0; x < pixels.width; ++x, out += channels) {
             // Reads each pixel as a native 32-bit word: alpha in the top byte, then red, green and
             // blue, each premultiplied.
             const std::uint32_t p = in[x], a = p >> 24;
@@ -56,6 +82,7 @@
             out[0] = component((p >> 16) & 0xff);
             out[1] = component((p >> 8) & 0xff);
             out[2] = component(p & 0xff);
+            if (withAlpha) out[3] = static_cast<std::uint8_t>(a);
         }
     }
 }
@@ -69,16 +96,19 @@
     std::unique_ptr<heif_encoder, EncoderRelease> encoder(rawEncoder);
     // Truncates where the JPEG path rounds: 0.859 gives 85. The result is clamped to 1–100.
     heif_encoder_set_lossy_quality(encoder.get(), std::clamp(static_cast<int>(quality * 100), 1, 100));
+    const HEIFEncodingPixels pixels(image.surface());
+    // An opaque image stays RGB, so that its file carries no alpha data it has no use for.
+    const bool withAlpha = heifEncodingHasAlpha(pixels);
+    const heif_chroma chroma = withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_image* rawImage = nullptr;
-    if (heif_image_create(image.width(), image.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage).code !=
-        heif_error_Ok)
+    if (heif_image_create(image.width(), image.height(), heif_colorspace_RGB, chroma, &rawImage).code != heif_error_Ok)
         return {};
     std::unique_ptr<heif_image, HEIFEncodingImageRelease> planes(rawImage);
     if (heif_image_add_plane(planes.get(), heif_channel_interleaved, image.width(), image.height(), 8).code != heif_error_Ok)
         return {};
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(planes.get(), heif_channel_interleaved, &stride);
-    heifEncodingCopyPixels(image.surface(), plane, static_cast<std::size_t>(stride));
+    heifEncodingCopyPixels(pixels, withAlpha, plane, static_cast<std::size_t>(stride));
     if (heif_context_encode_image(context.get(), planes.get(), encoder.get(), nullptr, nullptr).code != heif_error_Ok) return {};
     std::vector<std::uint8_t> out;
     heif_writer writer{};
